When a request's layer colours contain a bad entry, the call reports the invalid layer, but the entries read before it have already been recoloured in the caller's picture. A refused set of layer colours should leave the picture's palette exactly as it was, so the picture stays usable after the error.

The function apply_layer_colours writes through a reference into picture.palette while it is still walking colors. A value that fails hex_colour makes it return products::kInvalidLayer from the middle of the loop, and whatever earlier iterations wrote stays in place. The comment above the function admits this and tells the caller not to use the picture any further. That puts the burden on every caller, and nothing in the returned error says how much of the palette has changed.

Take a palette whose entries 0 and 1 are "#ff0000" and "#00ff00", with colors set to {"0": "#0000ff", "1": "blue"}. Today entry 0 becomes "#0000ff" with r 0, g 0 and b 255, then "blue" is refused, and the picture is left with one new colour and one old one. With the change the same error comes back, but entry 0 is still "#ff0000". If "1" is "#ffffff" instead, both entries are valid and both are recoloured, just as they are now.

I recolour a local copy of the palette and move it into the picture once the loop has finished. The alternative is to walk colors twice, first to check and then to write, but that means either parsing each key again or keeping a list of pending indices. The copy keeps parsing and writing in one loop, and the palette is probably short enough for its cost not to matter. I prefer a move to a copy assignment at the end because it cannot throw halfway through the strings. An exception during the loop therefore leaves the picture alone as well. The pixel count n comes along with the copied entry, and the labels are not involved.

The move replaces the vector's storage, so a caller that held a reference to a palette entry across the call would be left with a dangling one. The script entry returns the error straight away, so the stricter guarantee does not disturb it, but I still have to check that it keeps no such reference on success. A test should pass a good entry followed by a bad one, then expect the invalid layer error and an unchanged hex, r, g and b in the first entry. A second case with only good entries should confirm that the new colours arrive and n stays.

@@ -56,13 +56,16 @@
     return in;
 }
 
-// Entries are changed as they are read, so on an error the earlier ones are already recoloured and
-// the picture should not be used further. Layers or colors that are missing or not objects mean no
-// change and no error.
+// All or nothing: the picture takes the new colours once every entry has been checked, and an error
+// leaves its palette as it was. Layers or colors that are missing or not objects mean no change and
+// no error.
 std::optional<std::string> apply_layer_colours(const Json& layers, vectorize::Snapshot& picture) {
     if (!layers.is_object()) return std::nullopt;
     auto colors = layers.find("colors");
     if (colors == layers.end() || !colors->is_object()) return std::nullopt;
+    // Recoloured on a copy: a bad entry may come after good ones, and the picture must not be left
+    // with only some of the colours asked for.
+    std::vector<quantize::Color> palette = picture.palette;
     for (const auto& [key, value] : colors->items()) {
         std::size_t index = 0;
         const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
@@ -74,14 +77,16 @@
             !hex_colour(value))
             return std::string(products::kInvalidLayer);
         const std::string& text = value.get_ref<const std::string&>();
-        // Only the colour fields change. The pixel count n and the labels stay, so the preview
-        // shows the same areas in new colours.
-        quantize::Color& colour = picture.palette[index];
+        // Only the colour fields change. The pixel count n comes along with the copy and the labels
+        // are not touched, so the preview shows the same areas in new colours.
+        quantize::Color& colour = palette[index];
         colour.hex = text;
         colour.r = hex_pair(std::string_view(text).substr(1, 2));
         colour.g = hex_pair(std::string_view(text).substr(3, 2));
         colour.b = hex_pair(std::string_view(text).substr(5, 2));
     }
+    // Every entry passed. A move, unlike a copy, cannot fail halfway through the list.
+    picture.palette = std::move(palette);
     return std::nullopt;
 }
 
